In the QC version, journal schedules may not be numbered below 3, but inserting a new one does not allow for this properly. When the smallest free number is 1 or 2, the prompt always offers 3, even if another journal schedule already has it, so accepting the default is refused. When 3 to 99 are all taken, the insert still goes ahead and asks for a number that cannot exist. The prompt should offer the smallest free number that it will accept. If there is none, the insert should be refused with the existing "Too many files of this Data Type" message. Other types and versions should behave as they do now.

The rule that journals start at 3 in the QC version is applied in two places that do not agree. `AskNumber` enforces it together with `NumberHeldByAnother`, so an answer must be at least 3 and not held by another schedule of the type. `NumberSchedule` takes the result of `ProposeScheduleNumber`, which searches from 1, and replaces "1" or "2" with "3". That replacement never checks whether 3 is free. The cause is that the lower limit is applied after the search for a free number, when it should be where the search begins.

Take a QC directory that holds journals 3 and 4 and the new, still unnumbered one. `ProposeScheduleNumber` marks 3 and 4, finds 1 free and returns 1, which `NumberSchedule` turns into "3". Pressing Enter gives 3, `NumberHeldByAnother` finds it in use, and the program beeps. If the search starts at 3, it passes 3 and 4 and proposes 5, which `AskNumber` accepts. When journals 1 and 2 are also in the directory, the present search already gets past them to the right number, so the fault appears only while 1 or 2 is free.

The capacity test in `CreateSchedule` has the same blind spot. It refuses when `above + below` is greater than 98, which is right for numbers 1 to 99. A QC journal has only the 97 numbers from 3 to 99. With all of those held and no journal numbered 1 or 2, the count is 97 and the insert is allowed. Every possible answer is then refused, either for being below 3 or for being held, and the user can only abandon the prompt. With a search from 3, the first free number is 100, which is above 99, so the insert can be refused before the directory changes.

I put the lower limit into one helper, `LowestNumber`, and give the search a `lowest` argument in `FirstFreeNumber`. The proposal, the acceptance test and the capacity test then all use the same limit. `ProposeScheduleNumber` keeps its signature and becomes a call with `lowest` 1, because the tests call it directly without any program version and expect the smallest number from 1.

A smaller repair would be to loop in `NumberSchedule` from 3 until `NumberHeldByAnother` says no. That would cure the default, but it would leave the full case open and keep two copies of the QC condition. Lowering the limit of 98 to 96 for QC journals would also be wrong, because the count includes any journals numbered 1 or 2. With those two and 95 others, the count is 97 while two numbers from 3 to 99 are still free. Asking whether a free number exists gives the right answer in both situations.

The size of the `taken` table needs care. It now has indexes 0 to `ScheduleCount + lowest`, which leaves `ScheduleCount + 1` candidates from `lowest` on. At most `ScheduleCount` of them can be marked, so the search always stops inside the table. For `lowest` 1 the size is `ScheduleCount + 2`, as it is today. In the example with three schedules, the indexes run to 6 and the answer 5 fits.

In `CreateSchedule` the new record is not yet in the directory, so I pass index 0 and no schedule is left out of the marking. Ledger types are excluded from the free-number test because their numbers are months, and the count limit still applies to them. For a type numbered from 1, 98 schedules or fewer cannot fill 1 to 99, so the added condition never refuses an insert that is allowed today. The message text is unchanged.

Tests should pin down a QC journal insert with 3 and 4 held, expecting a default of 5, and one with no journals, expecting 3. Another should hold 3 to 99 and expect the message with `ScheduleCount` unchanged. A fourth should hold 1 to 98 and expect 99 to be offered. The same directories in another version should still offer the smallest free number from 1, and QC should still refuse a typed 2 for a journal.

@@ -62,14 +62,19 @@
   return false;
 }
 
-}  // namespace
-
-// Marks the numbers in use by the other schedules of the type and takes the first unmarked one:
-// with 1, 2 and 4 in use it gives 3. The table runs to ScheduleCount + 1, one more than there are
-// schedules to mark it, so the search always ends inside it.
-int ProposeScheduleNumber(const clientstore::MainYearTables& t, int index, int type) {
-  // Only numbers up to the directory's size can block the smallest free one.
-  std::vector<uint8_t> taken(static_cast<size_t>(t.ScheduleCount) + 2, 0);
+// The smallest number a schedule of `type` may be given: the QC version keeps journal numbers
+// below 3 out of use.
+int LowestNumber(const listwin::ListContext& ctx, int type) {
+  return type == kJournalsType && ctx.program.settings.ProgramVersion == "QC" ? 3 : 1;
+}
+
+// Marks the numbers in use by the other schedules of the type and takes the first unmarked one
+// from `lowest` on: with 3, 4 and 6 in use and `lowest` 3 it gives 5. The table runs to
+// ScheduleCount + lowest, so from `lowest` on it has one number more than there are schedules to
+// mark it, and the search always ends inside it.
+int FirstFreeNumber(const clientstore::MainYearTables& t, int index, int type, int lowest) {
+  // Only numbers inside the table can block the smallest free one.
+  std::vector<uint8_t> taken(static_cast<size_t>(t.ScheduleCount + lowest) + 1, 0);
   const char letter = clientstore::ScheduleTypeLetter(type);
   for (int i = 1; i <= t.ScheduleCount; ++i) {
     const clientstore::ScheduleRecord& r = t.Schedules[static_cast<size_t>(i)];
@@ -78,9 +83,16 @@
     if (i != index && r.TypeLetter == letter && r.Number >= 1 && r.Number < static_cast<int>(taken.size()))
       taken[static_cast<size_t>(r.Number)] = 1;
   }
-  int number = 1;
+  int number = lowest;
   while (taken[static_cast<size_t>(number)]) ++number;
   return number;
+}
+
+}  // namespace
+
+// The search from 1, whatever the program version: with 1, 2 and 4 in use it gives 3.
+int ProposeScheduleNumber(const clientstore::MainYearTables& t, int index, int type) {
+  return FirstFreeNumber(t, index, type, 1);
 }
 
 int ProposeLedgerMonth(const clientstore::MainYearTables& t, int index, int type, const std::string& yearCode) {
@@ -190,7 +202,12 @@
     for (int r = cur; RowValue(r) > 0; ++r) ++below;
     // The two counts together are the schedules the type already has. With 98 there is still one
     // number of 1 to 99 left for the new one; with 99 there is none.
-    if (above + below > 98) message = "Too many files of this Data Type";
+    // Numbers that start above 1 can run out before that, so a type that is not numbered by month
+    // also needs a free number up to 99. The new schedule is not in the directory yet: index 0
+    // leaves none out.
+    const bool noNumberLeft =
+        !IsLedgerType(type) && FirstFreeNumber(t, 0, type, LowestNumber(ctx, type)) > 99;
+    if (above + below > 98 || noNumberLeft) message = "Too many files of this Data Type";
   }
   if (t.EntryCount > ctx.program.EntryCapacity - 5) message = "Too many lines. Use Summary Ledger";
   if (!message.empty()) {
@@ -234,10 +251,8 @@
   listwin::SetHScroll(ctx, 2);
   listwin::RefreshRowCount(ctx);
   listwin::RepaintListWindow(ctx);
-  const bool qc = ctx.program.settings.ProgramVersion == "QC";
-  std::string text = std::to_string(ProposeScheduleNumber(t, index, type));
-  // AskNumber refuses journal numbers below 3 in this version, so the proposal starts at 3.
-  if (qc && type == kJournalsType && (text == "1" || text == "2")) text = "3";
+  // AskNumber refuses numbers below the type's lowest, so the search for a free one starts there.
+  const std::string text = std::to_string(FirstFreeNumber(t, index, type, LowestNumber(ctx, type)));
   AskNumber(ctx, type, text);
 }
 
@@ -258,7 +273,7 @@
 void ScheduleLifecycle::AskNumber(listwin::ListContext& ctx, int type, std::string text) {
   auto& t = client_.Tables;
   const int index = schedule_.CurrentSchedule;
-  const bool qc = ctx.program.settings.ProgramVersion == "QC";
+  const int lowest = LowestNumber(ctx, type);
   for (;;) {
     ToListWindow(ctx);
     ctx.HelpId = 4020;
@@ -272,7 +287,7 @@
     // The range is tested while the value is still a double, so a huge answer is refused before
     // the conversion to int. An answer that is not a whole number is rounded first: "2.4" counts
     // as 2.
-    const bool ok = number >= 1 && number <= 99 && !(qc && type == kJournalsType && number < 3) &&
+    const bool ok = number >= lowest && number <= 99 &&
                     !NumberHeldByAnother(t, index, type, static_cast<int>(number));
     if (!ok) {
       Beep(ctx);
